In the upload queue tests, the journal of the last run is one long string concatenation. Each wrapped line mixes the tail of one record with the head of the next, so a reader must pick the records apart to see which are whole and which is torn. Make both the written journal and the expected compacted one readable record by record, with the same bytes written and the same checks.

The test writes a journal by concatenating literals such as "\nqueued\t" and "\narrived\t" with the paths a, b, c and d. Every literal after the first closes one record and opens the next, and the line wrapping falls in the middle of records: "\nqueued\t" ends one source line and c begins the following one. The input is eight records, but nothing in its layout says so. The important detail, that the eighth record has no line break after it, shows only in what is absent after the final a and in a trailing comment. The expected list further down does hold one record per element, but it repeats the tab inside each literal and splits the failed record between a prefix and a path.

The cause is that the field separator and the record separator are both buried in the literals. I want each given once. A small helper, journalRecord, joins the fields of one record with a tab, and the journal becomes a QStringList with one record per line, joined with a line feed when it is written. The helper takes a list of fields instead of a kind and a path, because a failed record carries a time between the two. With a kind and a path as its only parameters, the caller would still have to put a tab inside the kind.

I considered writing the input through LineJournal::append, which the program itself uses. That does not suit this case: append writes whole lines, so the torn tail would still need a raw write, and the test would then depend on the class's writing side to prepare what its reading side is checked against. A raw file keeps the input independent.

The edge case to preserve is the torn tail. QStringList::join puts the separator only between elements, so the last record still ends the file without a line feed. Take a as /p/a.jpg and d as /p/d.jpg. The present expression ends with "queued\t/p/d.jpg\nqueued\t/p/a.jpg", and the joined list ends with exactly the same characters. The failed record for /p/b.jpg is "failed\t1700000000000\t/p/b.jpg" either way. If a line feed were put after every record, the second queued record for a would become complete, and a would probably turn up in the compacted journal as waiting again. For that reason the comment about the kill belongs beside that one element.

The checks keep their strength. With upload off, restore() must still return 0, the client must stay idle, and the compacted journal must equal the same four records in the same order: b queued, failed and marked for deletion, then d queued. That comparison also pins down that the arrived a, the missing c and the torn tail leave no record behind. Plain string literals are fine as fields, since the present concatenation already relies on their conversion to QString. No new include is needed, because QStringList is already in use here.

@@ -32,6 +32,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One record of the queue's journal, without its line break.
+QString journalRecord(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t'));
 }
 
 // A settings folder with a queue on a real server, and pictures to send.
@@ -280,18 +285,28 @@
         {
             QFile journal(f.queue->journalPath());
             QVERIFY(journal.open(QIODevice::WriteOnly));
-            journal.write(("queued\t" + a + "\nqueued\t" + b + "\narrived\t" + a + "\nqueued\t" +
-                           c + "\nfailed\t1700000000000\t" + b + "\ndelete\t" + b + "\nqueued\t" +
-                           d + "\nqueued\t" + a)
-                              .toUtf8()); // the last line torn by the kill
+            const QStringList lastRun{
+                journalRecord({"queued", a}),
+                journalRecord({"queued", b}),
+                journalRecord({"arrived", a}),
+                journalRecord({"queued", c}),
+                journalRecord({"failed", "1700000000000", b}),
+                journalRecord({"delete", b}),
+                journalRecord({"queued", d}),
+                journalRecord({"queued", a}), // torn by the kill: no line break follows
+            };
+            journal.write(lastRun.join(QLatin1Char('\n')).toUtf8());
         }
         f.context.settings.ftpUpload = false;
         QCOMPARE(f.queue->restore(), 0);
         QVERIFY(!f.ftp.isBusy());
-        QCOMPARE(core::LineJournal(f.queue->journalPath()).readAll(),
-                 (QStringList{QStringLiteral("queued\t") + b,
-                              QStringLiteral("failed\t1700000000000\t") + b,
-                              QStringLiteral("delete\t") + b, QStringLiteral("queued\t") + d}));
+        const QStringList compacted{
+            journalRecord({"queued", b}),
+            journalRecord({"failed", "1700000000000", b}),
+            journalRecord({"delete", b}),
+            journalRecord({"queued", d}),
+        };
+        QCOMPARE(core::LineJournal(f.queue->journalPath()).readAll(), compacted);
 
         f.context.settings.ftpUpload = true;
         f.newQueue();
